The reverb tail test shows that a loaded state clears the tail, but not what a refused state does to it. A host that hands over a damaged or cut-off state during playback should get an error and hear the reverb ring on. Please have the test cover a bad length, a state longer than its stream, and a stream that runs dry midway.

The test runs a table of host actions against a ringing reverb and records in `clears` whether each one must silence the tail. Today "nothing" heads the table as the row whose tail must survive, and its action is empty. The comment above the test says that a loaded state is one of the things that clear the tail, but it does not mention a state that is turned down. The processor's header promises that a refused or unreadable state does not reach the engine at all, so the tail should survive such a call. This table is the natural place to hold it to that.

The risk is one of ordering. If `setState` ever resets the engine first and reads the stream afterwards, a good state still loads and still clears the tail, so a row for a successful load cannot notice. The damage appears only when the read then fails: the host gets its error code, yet the reverb has gone silent. Checking a parameter value after a refusal would probably miss this too, because a reset clears audio and need not change any parameter.

I want three refusals, because they stop at different points. A length of 8 is wrong in itself and answers `kInvalidArgument`. For the other two I take a real saved state and keep its first half, so the length field is truthful but the blob is incomplete. If the saved state is 1000 bytes, the field says 996 and only 496 blob bytes are there. A seekable stream can reveal that shortage up front, which gives `kInvalidArgument`. An unseekable one cannot, so the plug-in has to start reading and fails partway with `kResultFalse`. This last case matters most to me, since real state bytes have already arrived when the call gives up.

The halved state comes from a separate rig that is gone before the table runs. Saving from the ringing rig inside the action would mix a `getState` call into a row that is meant to show the effect of a refusal alone. The three rows share a small local lambda that builds the stream, sets whether it is seekable and checks the result code. I do not use the file's `restore` helper there, because it captures the log itself and the actions already run inside `captureLog`; I would have to check that captures can nest, and there is no need to depend on it.

No new assertion on the tail is needed. With `clears` set to false, each refusal goes to the existing `EXPECT_GT(tail, 1.0)` branch. An engine reset by a refused state would leave a tail of 0.0 and fail there, whereas the present rows never make a refused call and would let it pass. The result code is checked as well, so a row cannot pass because the state was accepted by mistake. The comments above the test and in that branch should say what a surviving tail means for a refusal.

@@ -446,7 +446,8 @@
 
 // Guards "reset means clean" through a VST 3 host: switching off and on (setActive,
 // setProcessing), a new set-up rate and a loaded state each clear the reverb's loud tail;
-// without them it rings on.
+// without them it rings on. A refused state is no reset: it never reaches the engine, so the
+// tail rings on as if the host had not called.
 TEST(Vst3Lifecycle, HostResetsClearTheReverbTail)
 {
     struct Case {
@@ -454,8 +455,30 @@
         std::function<void(Vst3Rig&)> action;
         bool clears;
     };
+    // The first half of a real saved state: the length field is true, but the blob behind it is
+    // incomplete.
+    std::vector<char> cutShort;
+    {
+        Vst3Rig source;
+        cutShort = saveState(source);
+    }
+    cutShort.resize(cutShort.size() / 2);
+    // Hands `bytes` to setState and expects the refusal `expected`. The actions already run inside
+    // captureLog, so this does not go through restore(), which captures the log itself.
+    const auto refuse = [](Vst3Rig& rig, const std::vector<char>& bytes, bool seekable, tresult expected) {
+        const Owned<StateStream> stream(new StateStream(bytes.data(), static_cast<int32>(bytes.size()), 4096));
+        stream->setSeekable(seekable);
+        EXPECT_EQ(rig.component()->setState(stream.get()), expected);
+    };
     const Case cases[] = {
         {"nothing", [](Vst3Rig&) {}, false},
+        {"setState with a bad length",
+         [&](Vst3Rig& rig) { refuse(rig, withLength(8, 8), true, kInvalidArgument); }, false},
+        {"setState longer than its stream",
+         [&](Vst3Rig& rig) { refuse(rig, cutShort, true, kInvalidArgument); }, false},
+        // An unseekable stream hides the shortage, so the read starts and fails on the way.
+        {"setState running dry midway",
+         [&](Vst3Rig& rig) { refuse(rig, cutShort, false, kResultFalse); }, false},
         {"setActive",
          [](Vst3Rig& rig) {
              rig.component()->setActive(0);
@@ -522,7 +545,8 @@
             EXPECT_EQ(tail, 0.0);
         } else {
             // Without a reset the tail still carries energy, which shows that the zero in the
-            // other cases comes from the action itself.
+            // other cases comes from the action itself. After a refused state it shows that the
+            // refusal left the engine alone.
             EXPECT_GT(tail, 1.0);
         }
     }
